When a game between tolvek-classic and fairymax fails, the output gives a ply number or a bare comparison, and the game itself is lost. Engine games need not repeat, so such a failure is hard to investigate. A failure during or after play should show the moves in a form that can be set up again, the time spent on each, and the last output of both programs. A silent player should be told apart as crashed or hung. The closing summary should also be right when a result line ends the game: today it counts one ply too many and credits the last move to the wrong player.

The loop in play_game relays moves between two processes and checks each one with the referee. When a check fails, the message names the player, the ply and, for an illegal move, the move text. The moves that led there are held by the referee and the two programs, and they all go away with the test. Nothing in the failure text lets me rebuild the position.

That matters more here than in a scripted test. In the game with a clock, both programs choose moves under real time, so a second run probably takes another path. A message like "tolvek played e1g1 at ply 37" is then a clue to a game that no longer exists. The checks after the loop say even less: a clock at or below zero is reported as a number, with no hint of which move used the time.

So the test has to keep its own record. I store each move after referee.play accepts it, together with the centiseconds the mover spent on it. An illegal move therefore stays out of the record, and the record describes exactly the position in which it was attempted. The illegal move itself is still in the message, and also among the player's last lines.

For the form of the moves I choose a UCI position line, "position startpos moves ...". The referee's set_uci_position accepts that form, and so does any UCI engine, so the line can be pasted without conversion. Numbered SAN would read better, but the moves travel here in coordinate text and SAN would need a converter. With no moves played, the line is just "position startpos", without a dangling "moves" keyword.

The time is already measured around next_move and subtracted from mover->clock, so I only name that value and use it twice. The subtraction happens in the fixed-depth game as well, where a remaining clock has no meaning. For that reason the report states the time used, GAME_CLOCK_CS minus the player's clock, which is sensible in both games. If a player uses time without delivering an accepted move, that time appears in its total but not in the list per move.

The last lines of output are the other missing piece. next_move reads every line, keeps those that look like complaints and drops the rest. A player that goes wrong often says something just before, so each Player now remembers its most recent lines. Thinking output can be long over a whole game, so I keep eight lines per player and discard the oldest.

Silence deserves one more fact. next_move gives back an empty move and an empty result both when the timeout passes and when the output ends, so a crash and a hang look the same today. wait_exit separates them: it returns the exit code, 128 plus the signal number, or -1 when the program still runs after the wait. It kills a running program, which is harmless because the assertion is about to leave play_game anyway. I give it one second, since a process may close its output slightly before it can be reaped.

There are two ways to attach the report. Inside the loop I stream it into the two fatal assertions, where it is built only if the check fails. After the loop several independent checks follow, down to the exit codes after "quit", and repeating the stream in each would be noisy. A single SCOPED_TRACE covers them all. It builds its text even when the game is fine, but that happens once per game and costs only some string work.

I considered a single trace at the top of the function, but SCOPED_TRACE fixes its text when it is created, so it would show an empty game. Printing the record of every game to standard output would also preserve it, but it would put hundreds of moves into passing runs and leave the failure message as poor as before.

The closing summary has a related fault that the record repairs. When a move ends the game, the loop breaks before plies is incremented, so plies + 1 is correct. When a result line comes instead of a move, plies already equals the number of moves played. After e2e4 and e7e5, a "resign" from tolvek-classic playing white arrives with plies at 2, and the summary says 3 plies with the last move by tolvek-classic, although fairymax made it. The size of the record gives 2, and the wording becomes "ended by tolvek-classic", which holds for a resignation as well as for a mating move.

For the same two moves, taking 12 and 30 centiseconds, a failure now carries "position startpos moves e2e4 e7e5" and "centiseconds per move: 12 30". Below that come "tolvek used 12 centiseconds" and "fairymax used 30 centiseconds", each followed by that player's last lines. Under the present code, a silence at that point yields only "tolvek fell silent at ply 2".

No check is loosened. The conditions of the assertions and the expectations stay as they are, and so do the traffic to the programs and the point where each game stops. The only new interaction with a process is the wait_exit call, which runs solely when the silence assertion has already failed. The initialisers of the two Player objects gain one more empty member, so that every field is still given explicitly.

The report is used only when something breaks, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin its text with two small tests that start no program. One covers the position line for an empty game and for two moves, and the other covers the whole report for those moves with known times and one line of output per player. The exit code in the silence message remains without a test, because checking it would need a player that fails on purpose.

@@ -5,6 +5,7 @@
 #include "winboard_fixture.h"
 
 #include <chrono>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -13,13 +14,44 @@
 constexpr int PLY_CAP = 600;
 constexpr int MOVE_TIMEOUT_MS = 30000;
 constexpr int GAME_CLOCK_CS = 1500;  // fifteen seconds a side in the game with a clock
+constexpr std::size_t RECENT_LINES = 8;  // of each player's output, kept for the report of a failed game
 
 struct Player {
     ChildProcess *process;
     bool is_tolvek;
     int clock = GAME_CLOCK_CS;  // centiseconds left, in the game with a clock
     std::vector<std::string> complaints;
+    std::deque<std::string> recent;  // its last lines of output, the oldest first
 };
+
+// A move the referee accepted, and the time its player took for it.
+struct RefereedMove {
+    std::string text;
+    int centiseconds;
+};
+
+// The game as a UCI position line, which the referee and any UCI engine
+// read, so that a failed game can be set up again.
+std::string position_line(const std::vector<RefereedMove> &game) {
+    std::string line = "position startpos";
+    if (!game.empty()) line += " moves";
+    for (const RefereedMove &move : game) line += " " + move.text;
+    return line;
+}
+
+std::string player_report(const Player &player) {
+    std::string text = std::string(player.is_tolvek ? "tolvek" : "fairymax") + " used " +
+                       std::to_string(GAME_CLOCK_CS - player.clock) + " centiseconds; its last lines:\n";
+    for (const std::string &line : player.recent) text += "  " + line + "\n";
+    return text;
+}
+
+// What a failed check tells about the game it failed in.
+std::string game_report(const std::vector<RefereedMove> &game, const Player &tolvek, const Player &opponent) {
+    std::string text = "\n" + position_line(game) + "\ncentiseconds per move:";
+    for (const RefereedMove &move : game) text += " " + std::to_string(move.centiseconds);
+    return text + "\n" + player_report(tolvek) + player_report(opponent);
+}
 
 bool is_result_line(const std::string &line) {
     for (const char *start : {"1-0", "0-1", "1/2-1/2", "resign"})
@@ -31,6 +63,8 @@
 // claim) ends the game and is returned in result.
 std::string next_move(Player &player, std::string *result) {
     while (auto line = player.process->read_line(MOVE_TIMEOUT_MS)) {
+        player.recent.push_back(*line);
+        if (player.recent.size() > RECENT_LINES) player.recent.pop_front();
         if (line->find("Illegal") != std::string::npos || line->rfind("Error", 0) == 0)
             player.complaints.push_back(*line);
         if (line->rfind("move ", 0) == 0) return line->substr(5);
@@ -69,7 +103,9 @@
         start_opponent(fairymax, with_clock);
 
         StockfishReferee referee;
-        Player tolvek{engine.get(), true, GAME_CLOCK_CS, {}}, opponent{&fairymax, false, GAME_CLOCK_CS, {}};
+        Player tolvek{engine.get(), true, GAME_CLOCK_CS, {}, {}}, opponent{&fairymax, false, GAME_CLOCK_CS, {}, {}};
+        std::vector<RefereedMove> game;
+        auto report = [&] { return game_report(game, tolvek, opponent); };
         Player *mover = tolvek_white ? &tolvek : &opponent;
         Player *waiter = tolvek_white ? &opponent : &tolvek;
         // The clocks go to the player on move before its move, as a GUI sends them.
@@ -85,20 +121,25 @@
         for (; plies < PLY_CAP; ++plies) {
             const auto started = std::chrono::steady_clock::now();
             const std::string move = next_move(*mover, &result);
-            mover->clock -= int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started).count() / 10);
+            const int spent = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started).count() / 10);
+            mover->clock -= spent;
             if (move.empty()) {
+                // The exit code tells a crash from a hang.
                 ASSERT_FALSE(result.empty()) << (mover->is_tolvek ? "tolvek" : "fairymax") << " fell silent at ply "
-                                             << plies;
+                                             << plies << ", exit code " << mover->process->wait_exit(1000)
+                                             << " (-1: still running)" << report();
                 break;
             }
             ASSERT_TRUE(referee.play(move)) << (mover->is_tolvek ? "tolvek" : "fairymax") << " played " << move
-                                            << " at ply " << plies;
+                                            << " at ply " << plies << report();
+            game.push_back({move, spent});
             if (referee.game_over(&why)) break;
             send_clocks(*waiter, *mover);
             waiter->process->write_line(waiter->is_tolvek ? "usermove " + move : move);
             std::swap(mover, waiter);
         }
+        SCOPED_TRACE(report());  // for every check from here on
         EXPECT_LT(plies, PLY_CAP) << "no result";
         EXPECT_TRUE(!why.empty() || !result.empty());
         // Time forfeits would be results too; tolvek-classic keeps its clock.
@@ -107,8 +148,8 @@
         }
         EXPECT_EQ(tolvek.complaints, std::vector<std::string>{});
         EXPECT_EQ(opponent.complaints, std::vector<std::string>{});
-        std::printf("tolvek-classic %s, %d plies, last move by %s: %s%s\n", tolvek_white ? "white" : "black", plies + 1,
-                    mover->is_tolvek ? "tolvek-classic" : "fairymax", why.c_str(), result.c_str());
+        std::printf("tolvek-classic %s, %d plies, ended by %s: %s%s\n", tolvek_white ? "white" : "black",
+                    int(game.size()), mover->is_tolvek ? "tolvek-classic" : "fairymax", why.c_str(), result.c_str());
         for (Player *player : {&tolvek, &opponent}) {
             player->process->write_line("quit");
             EXPECT_EQ(player->process->wait_exit(5000), 0);
@@ -116,6 +157,24 @@
     }
 };
 
+// The report is read only when a game fails, so its text is pinned here.
+TEST(WinboardGameReport, GivesTheGameAsAPositionLine) {
+    EXPECT_EQ(position_line({}), "position startpos");
+    EXPECT_EQ(position_line({{"e2e4", 12}, {"e7e5", 30}}), "position startpos moves e2e4 e7e5");
+}
+
+TEST(WinboardGameReport, TellsMovesTimesAndLastLines) {
+    const Player tolvek{nullptr, true, GAME_CLOCK_CS - 12, {}, {"move e2e4"}};
+    const Player opponent{nullptr, false, GAME_CLOCK_CS - 30, {}, {"move e7e5"}};
+    EXPECT_EQ(game_report({{"e2e4", 12}, {"e7e5", 30}}, tolvek, opponent),
+              "\nposition startpos moves e2e4 e7e5\n"
+              "centiseconds per move: 12 30\n"
+              "tolvek used 12 centiseconds; its last lines:\n"
+              "  move e2e4\n"
+              "fairymax used 30 centiseconds; its last lines:\n"
+              "  move e7e5\n");
+}
+
 TEST_F(ClassicWinboardGames, SlowTwoGamesAgainstFairymax) {
     if (access(OPPONENT, X_OK) != 0) GTEST_SKIP() << "no opponent installed";
     play_game(true, false);
